The string tests barely cover options applied to only a part of a string. Searches of a range run with no options at all, and the single comparison of a range expects equality. The header promises that an anchored match sits at the start of the range, or at its end when searching backwards, so a mix-up between the range and the whole string could pass unnoticed. Please cover ranged comparing, finding and replacing together with options: backwards, anchored, caseless, nonliteral and numeric where each applies. Existing checks stay as they are, and the library itself does not change.

The public header makes a precise promise about ranges. It says that kCFCompareAnchored finds only at the start of the range, or at its end when backwards, and that kCFCompareBackwards finds the last match. The tests should hold the library to that wording. At present the checks of CFStringFindWithOptions pass 0 for the options, so they prove that the range is respected but not that the options are interpreted relative to it.

The comparison side has a similar gap. The one ranged comparison takes units 1 to 3 of "xabcx", compares them caselessly with "ABC" and expects kCFCompareEqualTo. That shows the range being used, but not what happens when the part is shorter or longer than the other string, or when an option that reads several units at once meets the edge of the part.

The likely mistakes in this area are easy to name. An implementation could measure an anchor from the string instead of from the range, report a location relative to the part, or read on past the end of the range while collecting digits or a combining mark. Each of these gives right answers when the range is the whole string, so only a proper part can expose them.

I add two small helpers beside the existing ones. OrderOfPart wraps CFStringCompareWithOptions, and FoundInPart wraps CFStringFindWithOptions and answers in the same "location+length" or "none" form that Found uses. Writing every case with a CFRange variable and two checks, as the existing ranged search does, would bury the expected value. A string result also makes a failing check print what was actually found.

I considered giving Found an optional range instead. That would send its searches through a different entry point, or need a branch inside it, and the existing cases would then no longer clearly test CFStringFind. A separate helper repeats one line that formats the range, which is a cheap price for keeping both entry points covered. FoundInPart trusts the Boolean answer first and formats the range only when that answer is true.

Take "abcabc" and the wanted text "bc". Over the range 0+5 the searched text is "abcab", so a backwards search must give "1+2"; a search that ignored the range would give "4+2". Anchored over 1+5 the result must be "1+2", because the part begins with "bc", while "abc" anchored over that same range must give "none". With anchored and backwards together, the range 0+3 gives "1+2", and 0+5 gives "none" because that part ends in "ab".

For caseless and nonliteral matching, the interesting edge is a match that needs the last unit of the part. In "Ein GROß" the range 4+4 holds the whole word, and "gross" is found as "4+4"; the range 4+3 holds only "GRO", so the answer is "none". Likewise, an e followed by a combining acute occupies two units. The range 0+5 includes the mark and finds the accented word, and 0+4 stops before it and finds nothing. I do not assert what an unaccented "cafe" gives over 0+4, because the header does not settle whether a mark just outside the range counts.

The comparison cases follow the same idea. The part 1+2 of "xabcx" is "ab" and orders below "abc", while 1+4 is "abcx" and orders above it. Numerically, the part 0+4 of "foo25" is "foo2" and must equal "foo2"; reading the next digit would make the number 25 and the result greater. An e with its mark, taken from the middle of a longer string, must equal the precomposed letter under kLoose.

CFStringFindAndReplace needs the same treatment, since it takes both a range and options. In "ab-ab-ab", an anchored replacement over 3+5 and an anchored backwards one over 0+5 must both change only the middle "ab", which gives "ab-c-ab" with a count of 1. I keep a dash between the matches on purpose: with adjacent matches it would be debatable whether the anchor moves along after a replacement. A last case replaces "a" with "aa" over the range 0+3 of "a-a-a". It must count 2 and give "aa-aa-a", so the inserted text is not searched again and the growing string does not bring the third "a" into the range.

The new expectations rest on the header's wording and on results that the tests already establish for whole strings, such as the ß folding to "ss". Only test code changes, and the existing checks keep their text and their order. The two new groups that concern range ends get test cases of their own, so a failure names the rule that is broken, while the remaining checks join the cases whose subject they share.

@@ -18,6 +18,25 @@
     const CFRange range =
         CFStringFind(StString(StringFrom(inText)), StString(StringFrom(inWanted)), inOptions);
     if (range.location == kCFNotFound)
+        return "none";
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// The order of only a part of the first string and all of the second.
+CFComparisonResult OrderOfPart(std::string_view inA, CFRange inPart, std::string_view inB,
+                               CFOptionFlags inOptions = 0)
+{
+    return CFStringCompareWithOptions(StString(StringFrom(inA)), StString(StringFrom(inB)), inPart,
+                                      inOptions);
+}
+
+// As Found, but searches only a part of the text. The location is still that in the whole text.
+std::string FoundInPart(std::string_view inText, std::string_view inWanted, CFRange inPart,
+                        CFOptionFlags inOptions = 0)
+{
+    CFRange range = CFRangeMake(kCFNotFound, 0);
+    if (!CFStringFindWithOptions(StString(StringFrom(inText)), StString(StringFrom(inWanted)), inPart,
+                                 inOptions, &range))
         return "none";
     return std::to_string(range.location) + "+" + std::to_string(range.length);
 }
@@ -70,6 +89,13 @@
 {
     CHECK(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("ABC"), CFRangeMake(1, 3), kCaseless) ==
           kCFCompareEqualTo);
+    // The part 1+2 is "ab", shorter than "abc"; the part 1+4 is "abcx", longer than it.
+    CHECK(OrderOfPart("xabcx", CFRangeMake(1, 2), "abc") == kCFCompareLessThan);
+    CHECK(OrderOfPart("xabcx", CFRangeMake(1, 4), "abc") == kCFCompareGreaterThan);
+    // The number ends with the part, so it is 2 and not 25.
+    CHECK(OrderOfPart("foo25", CFRangeMake(0, 4), "foo2", kCFCompareNumerically) == kCFCompareEqualTo);
+    // The part is the e with its combining acute.
+    CHECK(OrderOfPart("xe\xCC\x81x", CFRangeMake(1, 2), "\xC3\xA9", kLoose) == kCFCompareEqualTo);
     CHECK(CFStringCompare(nullptr, CFSTR("a"), 0) == kCFCompareLessThan);
     // A released string is expected to order below a live one, as null does.
     CHECK(CFStringCompare(CFSTR("a"), EndedString(), 0) == kCFCompareGreaterThan);
@@ -108,6 +134,12 @@
     CHECK(Found("e\xCC\x81 E\xCC\x81", "\xC3\xA9", kLoose | kCaseless | kCFCompareBackwards) == "3+2");
     // The emoji takes two UTF-16 units, and with the space the X starts at 3.
     CHECK(Found("\xF0\x9F\x98\x80 X", "x", kCaseless) == "3+1");
+    // The part 4+3 stops before the ß.
+    CHECK(FoundInPart("Ein GRO\xC3\x9F", "gross", CFRangeMake(4, 4), kCaseless) == "4+4");
+    CHECK(FoundInPart("Ein GRO\xC3\x9F", "gross", CFRangeMake(4, 3), kCaseless) == "none");
+    // The part 0+4 stops between the e and its mark, so it holds no accented letter.
+    CHECK(FoundInPart("cafe\xCC\x81!", "caf\xC3\xA9", CFRangeMake(0, 5), kLoose) == "0+5");
+    CHECK(FoundInPart("cafe\xCC\x81!", "caf\xC3\xA9", CFRangeMake(0, 4), kLoose) == "none");
 }
 
 TEST_CASE("CFStringFindWithOptions: only within the range; a null result is passed over")
@@ -124,6 +156,18 @@
     CHECK_FALSE(CFStringFindWithOptions(CFSTR("abc"), CFSTR("c"), CFRangeMake(0, 4), 0, nullptr));
     CHECK_FALSE(CFStringFindWithOptions(nullptr, CFSTR("c"), CFRangeMake(0, 0), 0, nullptr));
     CHECK(CFStringFind(CFSTR("abc"), EndedString(), 0).location == kCFNotFound);
+}
+
+TEST_CASE("CFStringFindWithOptions: backwards and anchored go by the ends of the range")
+{
+    // The part 0+5 is "abcab", whose last "bc" is at 1.
+    CHECK(FoundInPart("abcabc", "bc", CFRangeMake(0, 5), kCFCompareBackwards) == "1+2");
+    // Anchored accepts a match only where the part begins, here at 1.
+    CHECK(FoundInPart("abcabc", "bc", CFRangeMake(1, 5), kCFCompareAnchored) == "1+2");
+    CHECK(FoundInPart("abcabc", "abc", CFRangeMake(1, 5), kCFCompareAnchored) == "none");
+    // Anchored with backwards accepts a match only where the part ends.
+    CHECK(FoundInPart("abcabc", "bc", CFRangeMake(0, 3), kCFCompareAnchored | kCFCompareBackwards) == "1+2");
+    CHECK(FoundInPart("abcabc", "bc", CFRangeMake(0, 5), kCFCompareAnchored | kCFCompareBackwards) == "none");
 }
 
 TEST_CASE("CFStringHasPrefix, CFStringHasSuffix: exactly at the end")
@@ -157,3 +201,19 @@
                                  0) == 0);
     CHECK(CFStringFindAndReplace(back, nullptr, CFSTR("c"), Whole(back), 0) == 0);
 }
+
+TEST_CASE("CFStringFindAndReplace: anchored and growing text go by the ends of the range")
+{
+    // The range 3+5 begins at the middle "ab", and the range 0+5 ends with it.
+    const StMutable first("ab-ab-ab");
+    CHECK(CFStringFindAndReplace(first, CFSTR("ab"), CFSTR("c"), CFRangeMake(3, 5), kCFCompareAnchored) == 1);
+    CHECK(Utf8Of(first) == "ab-c-ab");
+    const StMutable last("ab-ab-ab");
+    CHECK(CFStringFindAndReplace(last, CFSTR("ab"), CFSTR("c"), CFRangeMake(0, 5),
+                                 kCFCompareAnchored | kCFCompareBackwards) == 1);
+    CHECK(Utf8Of(last) == "ab-c-ab");
+    // What is put in is not searched again, and the third "a" stays outside the range.
+    const StMutable grown("a-a-a");
+    CHECK(CFStringFindAndReplace(grown, CFSTR("a"), CFSTR("aa"), CFRangeMake(0, 3), 0) == 2);
+    CHECK(Utf8Of(grown) == "aa-aa-a");
+}
